The Rate Channel and Flag Channel submenus of the channel list's context menu are set up by the same four steps written out twice, so the two can drift apart. Have that setup in one place, with the menu's captions, pictures and object names unchanged.

The constructor builds the rating submenu and the flag submenu in the same way. Each time it calls `menu_->addMenu` with a picture and a caption, names the submenu, fetches its `menuAction()` and names that action too. Only the strings and the receiving members differ. Each submenu needs two object names, one on the `QMenu` and one on its action, and the second is easy to forget when the block is copied for another submenu. Nothing would fail at build time; a lookup by that name would just find nothing.

Plain entries already have a helper in the anonymous namespace that sets the object name and returns the action. I want a counterpart for submenus, `add_submenu`, which creates the submenu, sets both names and returns the `QMenu`. It returns the menu rather than the action because the constructor still has to fill the menu with entries, and `menuAction()` is one call away. The assignments to `rate_` and `flag_` therefore stay in the constructor, next to the comments that explain why `apply()` works through those actions.

I could derive both object names from one stem such as "Rate", but then a search for `RateAction` would no longer find the place that sets it. Passing both names in full costs one more argument and keeps them searchable. They go in as `const char*` and are converted with `QString::fromLatin1`, which gives the same text for these ASCII names.

For the rating, the present lines give a submenu captioned "Rate Channel" with the picture `menu_rate`, named `RateMenu`, whose action is named `RateAction`. The new call gives the same four values. The flag submenu likewise keeps "Flag Channel", `menu_flag`, `FlagMenu` and `FlagAction`. Each submenu is still added at the same point of the constructor, so the order of entries holds. A test should find both submenus by name and check that each one's `menuAction()` has the expected name and caption, and is the action that `rate()` or `flag()` returns.

@@ -20,6 +20,15 @@
   action->setObjectName(QString::fromLatin1(object_name));
   return action;
 }
+
+// A submenu has two object names: its own, and that of the action that stands for it in `menu`.
+QMenu* add_submenu(QMenu* menu, const char* menu_name, const char* action_name, const QString& caption,
+                   const QString& picture_name) {
+  QMenu* submenu = menu->addMenu(picture(picture_name), caption);
+  submenu->setObjectName(QString::fromLatin1(menu_name));
+  submenu->menuAction()->setObjectName(QString::fromLatin1(action_name));
+  return submenu;
+}
 }  // namespace
 
 // The menu's parent is the widget it opens over, as is this object's, so both go with that widget.
@@ -36,12 +45,10 @@
   // Kept in the menu, but this code never shows it.
   hidden_separator->setVisible(false);
 
-  QMenu* rate_menu = menu_->addMenu(picture(QStringLiteral("menu_rate")), QStringLiteral("Rate Channel"));
-  rate_menu->setObjectName(QStringLiteral("RateMenu"));
+  QMenu* rate_menu = add_submenu(menu_, "RateMenu", "RateAction", QStringLiteral("Rate Channel"), QStringLiteral("menu_rate"));
   // The submenu's own action stands for the whole submenu in apply(), so disabling it closes off
   // all five star entries.
   rate_ = rate_menu->menuAction();
-  rate_->setObjectName(QStringLiteral("RateAction"));
   // Five stars come first; stars 1 is captioned "1 star" and named Rate1StarsAction, the others "N
   // stars".
   for (int stars = 5; stars >= 1; --stars) {
@@ -51,11 +58,9 @@
     connect(entry, &QAction::triggered, this, [this, stars] { Q_EMIT rate_chosen(stars); });
   }
 
-  QMenu* flag_menu = menu_->addMenu(picture(QStringLiteral("menu_flag")), QStringLiteral("Flag Channel"));
-  flag_menu->setObjectName(QStringLiteral("FlagMenu"));
+  QMenu* flag_menu = add_submenu(menu_, "FlagMenu", "FlagAction", QStringLiteral("Flag Channel"), QStringLiteral("menu_flag"));
   // As with the rating, apply() enables or disables the five flag entries through this one action.
   flag_ = flag_menu->menuAction();
-  flag_->setObjectName(QStringLiteral("FlagAction"));
   struct FlagEntry {
     const char* object_name;
     const char* caption;
